The owner restriction tests leave gaps. With the restrictions switched back on, the test checks the WHERE clause but not the list of applied named searches. No test covers a definition that names no owner exception field or no owner field, or an owner id that is set and then emptied again. A regression in any of these would go unnoticed, although they decide which rows a user gets. Please cover these cases, and make the named search listing easy to check in full, with names, system flags and presence of text, in both its forms.

The test that switches the restrictions off and on already steps through the named searches with EnumNamedSearches, but the loop is written inline and runs with activeOnly 0. The activeOnly 1 form gets a thinner check: the first call must return 1, the name must be "Mine", and the next call must return 0. The system flag and the text that this call fills in are not compared with anything.

The more important gap is after SetOwnerSearchMode(1). At that point the test looks only at the WHERE clause, where it expects the bind values [1-EMP] and [1-POS]. A listing that kept skipping the owner and position searches after the mode came back would pass, even though the statement and the listing would then disagree. Callers that use activeOnly to learn what is in force would be misled, so I want both answers checked at the same moment.

I can expect the full list there because the SQL object's interface says that activeOnly skips the owner and position searches unless the visibility rule applies, and SetOwnerSearchMode is documented as switching the application of exactly these two. With the mode on, the active listing should therefore equal the complete one: "Mine:0:text", "Owner Search:1:text" and "Position Search:1:text". With the mode off it should be "Mine:0:text" alone.

Three listings with two values of activeOnly are too many for copies of the loop. I put the loop into a static fixture function, Listed, which takes activeOnly as a parameter and gives each entry as name, system flag and the word "text" when the text is not empty. That is the format the inline loop uses now, so the existing expectation carries over unchanged. The active check becomes a comparison with a one-entry vector, which still requires exactly one search named "Mine" and now also its flag 0 and a text. A fixture function is enough, because the format serves these tests only.

The second helper, OwnerText, returns the normal text of the search registered under OVSTR_SQLOBJ_OWNER_SEARCH. The switching test already fetches that text to show that 1-EMP stays registered while the mode is off. Looking at the registered text is useful because it contains only the owner restriction, whereas the WHERE clause can also hold join conditions and other searches.

The construction test covers the empty login id: its WHERE clause has "ACCOUNT_ID IS NULL OR " and the bind value [N]. It never calls SetOwnerSearch itself, so nothing shows that an object can go from a real id back to that state. I keep the text found after construction, set "1-EMP", require a different text, then set "" and require the first text again. A version that ignored an empty id would leave the 1-EMP restriction in place, and today no check here would notice; the last comparison would. I compare the search text and not the whole WHERE clause, because table aliases or placeholder numbers could probably differ between two statements without any change in meaning.

The definition decides the shape of the restriction. The interface says that the exception condition is or'ed in when the definition names such a field. With m_ownerExceptionField empty and the id "1-EMP", the registered text must contain 1-EMP and must not contain Status. The WHERE clause must bind [1-EMP] and must not bind [N]. An implementation that always added the exception condition would pass today's checks and fail this one.

For a definition without an owner field, I expect no owner search to be registered at all: GetNamedSearch returns zero and OwnerText gives an empty string. I clear the exception field as well, since a definition that names only the exception would be an unusual combination whose meaning I do not want to fix here. I also leave out what SetOwnerSearch returns for such a definition, because the interface does not say, and a test should not invent the answer.

Both definition cases change the definition before they create their object, because construction already sets the owner search. I keep them as two tests, so that neither object is built or released while the definition is changed a second time. Nothing has to be restored by hand, since the fixture's TearDown already clears these definition fields.

No production code has to change, as these expectations follow from the documented behaviour and from checks that exist already. The checks on the WHERE clause in the switching test stay as they are, and the new comparison of the active listing stands beside them, so a failure shows whether the statement or the listing is wrong.

@@ -30,6 +30,25 @@
         def.m_ownerExceptionField.clear();
         def.m_positionField.clear();
         SqlObjTest::TearDown();
+    }
+    // The named searches in the order they are stepped through, each as "name:system flag:" with
+    // "text" after it when its text is not empty.
+    static std::vector<std::string> Listed(COVSqlObj& obj, int activeOnly) {
+        std::vector<std::string> listed;
+        std::string name;
+        std::string text;
+        std::string position;
+        int system = 0;
+        for (int more = obj.EnumNamedSearches(1, name, text, system, position, activeOnly); more;
+             more = obj.EnumNamedSearches(0, name, text, system, position, activeOnly))
+            listed.push_back(name + ":" + std::to_string(system) + ":" + (text.empty() ? "" : "text"));
+        return listed;
+    }
+    // The normal text of the owner restriction, empty when there is none.
+    static std::string OwnerText(COVSqlObj& obj) {
+        std::string text;
+        obj.GetNamedSearch(obj.GetLocalString(OVSTR_SQLOBJ_OWNER_SEARCH), text);
+        return text;
     }
     // The WHERE clause of the next statement with its bind values.
     static std::string Where(COVSqlObj& obj) {
@@ -71,6 +90,12 @@
     const std::string where = Where(*obj);
     EXPECT_NE(where.find("ACCOUNT_ID IS NULL OR "), std::string::npos) << where;
     EXPECT_NE(where.find("[N]"), std::string::npos) << where;
+    // An empty id set after another one gives the same restriction again.
+    const std::string text = OwnerText(*obj);
+    ASSERT_EQ(obj->SetOwnerSearch("1-EMP"), 0) << FirstMessageText(*obj);
+    EXPECT_NE(OwnerText(*obj), text);
+    ASSERT_EQ(obj->SetOwnerSearch(""), 0) << FirstMessageText(*obj);
+    EXPECT_EQ(OwnerText(*obj), text);
 }
 
 TEST_F(OwnerSearchTest, RestrictionsSwitchedOffStayRegisteredAndComeBack) {
@@ -89,28 +114,41 @@
     EXPECT_EQ(where.find("1-EMP"), std::string::npos) << where;
     EXPECT_EQ(where.find("1-POS"), std::string::npos) << where;
     EXPECT_TRUE(obj->HasNamedSearches(0));
-    std::string text;
-    obj->GetNamedSearch(obj->GetLocalString(OVSTR_SQLOBJ_OWNER_SEARCH), text);
-    EXPECT_NE(text.find("1-EMP"), std::string::npos) << text;
+    EXPECT_NE(OwnerText(*obj).find("1-EMP"), std::string::npos) << OwnerText(*obj);
 
     // Listed with their texts and system flags, in name order, whether applied or not.
     ASSERT_EQ(obj->SetNamedSearch("Mine", "[Status] = 'Open'", 0), 0);
-    std::string name;
-    std::string position;
-    int system = 0;
-    std::vector<std::string> listed;
-    for (int more = obj->EnumNamedSearches(1, name, text, system, position, 0); more;
-         more = obj->EnumNamedSearches(0, name, text, system, position, 0))
-        listed.push_back(name + ":" + std::to_string(system) + ":" + (text.empty() ? "" : "text"));
-    EXPECT_EQ(listed, (std::vector<std::string>{"Mine:0:text", "Owner Search:1:text", "Position Search:1:text"}));
-    ASSERT_EQ(obj->EnumNamedSearches(1, name, text, system, position, 1), 1);
-    EXPECT_EQ(name, "Mine");
-    EXPECT_EQ(obj->EnumNamedSearches(0, name, text, system, position, 1), 0);
+    const std::vector<std::string> all = {"Mine:0:text", "Owner Search:1:text", "Position Search:1:text"};
+    EXPECT_EQ(Listed(*obj, 0), all);
+    EXPECT_EQ(Listed(*obj, 1), (std::vector<std::string>{"Mine:0:text"}));
 
     obj->SetOwnerSearchMode(1);
     where = Where(*obj);
+    EXPECT_EQ(Listed(*obj, 1), all);
     EXPECT_NE(where.find("[1-EMP]"), std::string::npos) << where;
     EXPECT_NE(where.find("[1-POS]"), std::string::npos) << where;
+}
+
+TEST_F(OwnerSearchTest, WithoutAnExceptionFieldTheIdAloneRestricts) {
+    Def("Order").m_ownerExceptionField.clear();
+    SqlObjPtr obj = NewObj("Order");
+    ASSERT_EQ(obj->SetOwnerSearch("1-EMP"), 0) << FirstMessageText(*obj);
+    const std::string text = OwnerText(*obj);
+    EXPECT_NE(text.find("1-EMP"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Status"), std::string::npos) << text;
+    const std::string where = Where(*obj);
+    EXPECT_NE(where.find("[1-EMP]"), std::string::npos) << where;
+    EXPECT_EQ(where.find("[N]"), std::string::npos) << where;
+}
+
+TEST_F(OwnerSearchTest, WithoutAnOwnerFieldThereIsNoOwnerSearch) {
+    COVSqlBCDef& def = Def("Order");
+    def.m_ownerField.clear();
+    def.m_ownerExceptionField.clear();
+    SqlObjPtr obj = NewObj("Order");
+    COVQuery* query = nullptr;
+    EXPECT_FALSE(obj->GetNamedSearch(obj->GetLocalString(OVSTR_SQLOBJ_OWNER_SEARCH), query));
+    EXPECT_EQ(OwnerText(*obj), "");
 }
 
 TEST_F(OwnerSearchTest, AWholeTextSearchIsHandedToItsFields) {
